When an automation is removed while a run started through `fire` is still going, the caller of `fire` never gets its answer. The run ends, but the completion callback is not called and stays stored. The caller should be told how the run ended in this case too.

The callback is also called too early for a run that ends normally. A callback that starts the automation's next run does so before the finished run is logged and announced, and the finishing code may then use a runner that no longer exists. The answer should come after the finished run's log line and notice.

`fire` takes a callback named `done` and stores it in `onFinish_` under the automation's id. `finished` is where that callback is answered when the run ends. The trouble is in `finished`: it looks up the automation first and returns at once when there is none, with the remark that it was removed while it ran. That return comes before the block that looks in `onFinish_`, so the callback is neither called nor erased.

The early return is right about the record. An automation that no longer exists has no run list worth extending and no name to put in a notice. It is wrong about the callback, because that belongs to whoever called `fire`, and that caller is still waiting whatever happened to the automation. The caller is probably the feed poller, which would then never learn whether the item it handed over was dealt with.

The second problem is the order of the steps in the normal case. Today `finished` calls `done(!failed)` right after `saveRuns(id)`, and only then computes the seconds from `runner.began()`, writes the log line and calls `notifyFinished` with `runner.record()`. The callback is free to call `fire` again for the same automation, and the existing comment about an entry the callback adds for the same automation expects exactly that. The new run takes this runner's place in `runners_`, so the store lets go of the old runner while `finished` still holds a plain reference to it. Unless something else keeps the runner alive, `runner.began()` is then a use after free.

Take an automation A that is fired with a callback and removed while its run is going, and suppose the run ends with no failed step. Under the present lines `automation` is empty, `finished` returns, the callback is never called and the entry for A stays in `onFinish_`. Under the new lines `failed` is false, the callback gets `true` and the entry is gone. If removing A cancels the run, the runner's contract says that running and waiting steps fail, so for a run with such a step `failed` is true and the callback gets `false`.

Now suppose A still exists and its callback fires A again. At present the next run starts inside the `done` call, so its start is logged before the first run's "done" line. If the second run also ends within its start, its notice goes out before the first run's notice. Both notices carry the same id when both succeed, so the older text would probably replace the newer one. With the callback answered last, the first run is stored, logged and announced before the second one begins.

I considered holding a `std::shared_ptr` to the runner inside `finished` and leaving the order alone. That would keep `runner.began()` valid, but the log lines and notices of the two runs would still be out of order. Answering last solves both, because `finished` reads nothing from the runner after the call. The runner itself returns from its finish callback afterwards, and whether it keeps itself alive that long still has to be checked in its implementation. The new order makes that no worse than it is now. Deferring the answer to a later task would avoid the question, but it would change when every caller hears back, which is more than this problem needs.

The answer is now needed in two places in `finished`, and `fire` has a third variant for when `run` refuses. I put the steps into one small function, `answerCaller`, in the anonymous namespace. It takes the map and the id, moves the callback out, erases the entry and then calls it. The erase has to stay before the call, so that an entry added by the callback for the same automation survives. It is a free function because a private member would need a declaration in the class.

In `fire` the outcome does not change. The callback is stored before `run`, and when `run` returns false the entry is taken out and answered with `false`, as today. The callback can now be moved into the map, since no second copy is needed for the refusal. When no entry exists, as for a run started by hand, `answerCaller` does nothing, which matches the present `find` check.

`failed` has to be read before the check for a removed automation, because both paths use it. In the removed case nothing is stored, logged or announced, just as now. One thing to check is that removing an automation tolerates the callback running while the removal is under way, since cancelling the run probably reports its end synchronously.

Tests should cover both cases. One fires an automation, removes it, ends the run and expects exactly one answer that matches the runner's outcome, with no finished or failed notice. The other uses a callback that fires the same automation again and expects the first run's log line and notice to precede the second run's start, with the second callback still answered when its own run ends.

@@ -19,9 +19,20 @@
 
 // Takes a run from its start to its stored record. run picks the trigger steps, makes a runner,
 // puts it in runners_ and starts it; the runner's callbacks lead back to waiting and finished.
-// finished stores and saves the record, answers the callback that fire left in onFinish_, then
-// sends the notice. It leaves the runner in runners_, so run, fire and latest ask running() and
-// not just whether an entry exists.
+// finished stores and saves the record, sends the notice and, last, answers the callback that fire
+// left in onFinish_; for an automation removed meanwhile it only answers. It leaves the runner in
+// runners_, so run, fire and latest ask running() and not just whether an entry exists.
+
+// Answers the callback kept for the automation, when there is one. It is moved out and erased
+// before the call, so that an entry the callback adds for the same automation is not erased here.
+void answerCaller(std::map<UUID, std::function<void(bool)>>& pending, const UUID& id, bool succeeded) {
+    auto found = pending.find(id);
+    if (found == pending.end()) return;
+    std::function<void(bool)> done = std::move(found->second);
+    pending.erase(found);
+    done(succeeded);
+}
+
 std::string noticeTitle(const Automation& automation) { return automation.name.empty() ? "Automation" : automation.name; }
 
 std::string flag(bool value) { return value ? "true" : "false"; }
@@ -86,6 +97,9 @@
     return true;
 }
 
+// Answers done once: with false at once when no run is started, else when the run has ended, with
+// whether it succeeded. The answer also comes when the automation was removed while it ran. done
+// may fire the same automation again.
 void AutomationStore::fire(const UUID& id, const UUID& trigger, std::string payload, std::function<void(bool)> done) {
     // run would refuse too, but onFinish_ must not be touched while a run is going: its entry may
     // belong to that run, and overwriting it would lose that caller's answer.
@@ -96,11 +110,9 @@
     }
     // Set before run, in case the runner ends within start. Taken back if run refuses, so that a
     // later run does not answer this caller.
-    onFinish_[id] = done;
-    if (!run(id, std::vector<UUID>{trigger}, true, {{trigger, std::move(payload)}})) {
-        onFinish_.erase(id);
-        done(false);
-    }
+    onFinish_[id] = std::move(done);
+    if (!run(id, std::vector<UUID>{trigger}, true, {{trigger, std::move(payload)}}))
+        answerCaller(onFinish_, id, false);
 }
 
 void AutomationStore::stop(const UUID& id) {
@@ -134,7 +146,13 @@
 void AutomationStore::finished(Runner& runner) {
     UUID id = runner.automation().id;
     std::optional<Automation> automation = this->automation(id);
-    if (!automation) return;  // removed while it ran
+    bool failed = runner.failed();
+    if (!automation) {
+        // Removed while it ran: there is nothing left to record or announce, but the caller of
+        // fire still waits for its answer.
+        answerCaller(onFinish_, id, !failed);
+        return;
+    }
     Run record = runner.record();
     runs_.mutate([&](std::map<UUID, std::vector<Run>>& runs) {
         std::vector<Run>& kept = runs[id];
@@ -144,18 +162,14 @@
         if (kept.size() > Run::kept) kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(Run::kept));
     });
     saveRuns(id);
-    bool failed = runner.failed();
-    if (auto pending = onFinish_.find(id); pending != onFinish_.end()) {
-        // Moved out and erased before the call, so that an entry the callback adds for the same
-        // automation is not erased here.
-        std::function<void(bool)> done = std::move(pending->second);
-        onFinish_.erase(pending);
-        done(!failed);
-    }
     auto seconds = std::chrono::floor<std::chrono::seconds>(now() - runner.began()).count();
     scope_->log(failed ? "fail" : "done", id.toString() + " " + automation->name + ", " + std::to_string(seconds) + "s");
     // Asks for the record again because the first one was moved into runs_.
     notifyFinished(id, runner.record());
+    // Last, because the callback may start the automation's next run. That run takes this runner's
+    // place in runners_, after which runner may be gone, and its log lines and notices belong
+    // after the ones above.
+    answerCaller(onFinish_, id, !failed);
 }
 
 void AutomationStore::waiting(const UUID& id, const Node&, const Runner::Started& session) {
